The cloud test sends one clear event and looks only at the result. A cloud that broke on a pause or resume event, or replayed its puff on a repeated clear, would still pass. Cover both cases, so that a cloud breaks on neither run-control event and its puff is not restarted.

The present lines send a single event, category 10 with id 120, straight to `ai->OnEvent` and then check the broken state: not collidable, cloud and lightning hidden, puff visible and playing. Nothing is sent before that clear, and nothing follows it while the cloud is still broken. Two mistakes could therefore pass unnoticed: breaking on an event that is not a clear, and handling a second clear as if the cloud were still whole.

For the first case I use the pause and resume events, category 5 with ids 107 and 108. They are the other events the cloud's AI handles, and its base class handles them before it looks for a screen clear, so a mix-up there is more plausible than one with an arbitrary id. After each of them the cloud must be collidable and visible, and the puff hidden. Sending pause first and resume second should leave the cloud unpaused, so the existing clear is still tested on a running cloud. I take the ids from the constants that `CloudAIComp` inherits.

For the second case, visibility alone proves little, because a restarted puff is also visible and playing. The playback clock can tell the difference. I set the puff's clock to 3 ms by hand, send the same clear again and expect 3. A broken object ignores further clears, so the value stays; a replay would probably rewind it to 0 and fail the check. Setting the clock directly avoids calling `Update`, which would make the expected value depend on how seconds are converted to milliseconds.

If event 5/107 broke the cloud today, the test would never send it and the pass would succeed. With the new checks, `IsCollidable()` fails right after the pause event. Both additions belong inside the seed loop, ahead of the removal, so they run for each seed and the removal checks still start from a broken cloud.

@@ -95,6 +95,17 @@
         // unscaled.
         EXPECT_FLOAT_EQ(visual->GetBreakActor()->GetLocalTrans().x, CloudVisualComp::kBreakX);
 
+        // Pause and resume reach the same handler as the clear and must leave the cloud whole.
+        // Resume comes last, so the clear below meets a running cloud.
+        using HalvornGame::CloudAIComp;
+        for (int id : {CloudAIComp::kEventPause, CloudAIComp::kEventResume}) {
+            Zudad::Event control(CloudAIComp::kCategoryRunControl, id);
+            ai->OnEvent(&control);
+            EXPECT_TRUE(ai->IsCollidable()) << "event " << id;
+            EXPECT_TRUE(cloud->IsVisible()) << "event " << id;
+            EXPECT_FALSE(visual->GetBreakActor()->IsVisible()) << "event " << id;
+        }
+
         Zudad::Event clear(10, 120);
         ai->OnEvent(&clear);
         EXPECT_FALSE(ai->IsCollidable());
@@ -102,6 +113,14 @@
         EXPECT_FALSE(visual->GetLightningActor()->IsVisible());
         EXPECT_TRUE(visual->GetBreakActor()->IsVisible());
         EXPECT_TRUE(visual->GetBreakActor()->mPlaying);
+
+        // A second clear finds the cloud broken already and must not start the puff again. The
+        // clock is moved off 0 by hand, so that a rewind would show.
+        visual->GetBreakActor()->SetClock(3);
+        ai->OnEvent(&clear);
+        EXPECT_EQ(visual->GetBreakActor()->GetClock(), 3u);
+        EXPECT_TRUE(visual->GetBreakActor()->mPlaying);
+        EXPECT_FALSE(cloud->IsVisible());
 
         // Entities from earlier seeds stay in the list, so the last one is this pass's cloud.
         // Removal must undo the break completely, or a reused cloud would come back hidden and
